When the picture wallpaper page refuses an upload because its dimensions do not match, the user gets a fixed warning for the theme's version and nothing about the chosen file. The page has already measured the picture, but that measurement is lost, so the user has to open the file elsewhere to see how far off it is.

After such a refusal, resting the pointer on the phone preview should show the file's name, its pixel size and the size the open theme needs. That information should go away once another file is chosen or the stored wallpaper is shown again.

The upload handler already knows everything the user would want to know. `CheckUploadImage` fills `width` and `height`, and the comparison after it tests them against `kWallpaperWidth` and against one of the two heights, depending on `nine`. When the test fails, the handler calls `WarnByKey` with one of two keys and returns, and the measured values go with it. The key depends only on the theme's version, so two very different pictures get the same message.

Take a file `beach.jpg` of 1920 by 1080 pixels, uploaded to a theme whose version is `kVersionVexo91`. Under the present lines `width != kWallpaperWidth` is true, the warning `kWarn_upload_correct_wallpaper_pic_nine` appears, and that is all. With the new lines the same warning appears, and the preview's tooltip also reads `beach.jpg` on its first line and `1920 x 1080 ≠ 2160 x 2160` on its second. The user can see at once that the picture is both too small and in the wrong proportions.

The more confusing case is a picture of 2160 by 1920 on that same theme version. It is exactly right for every other theme, so a user who prepared it earlier may not expect the refusal. The note then says `2160 x 1920 ≠ 2160 x 2160`, which shows that only the height is wrong. On a theme of another version the same picture passes the comparison, no note is written, and the upload goes on to `storeWallpaper` as it does today.

The obvious alternative is to put the numbers into the warning itself. `WarnByKey` takes a key here, and both texts are looked up by key, so that would need new texts with placeholders in the language tables, and probably a new message function too. That goes well beyond this page. A note made of a file name, digits, an `x` and the sign `≠` needs no translation, so it can be built locally and stays correct when the language changes.

Next I have to choose a control to carry the note. The upload button looks natural, but it comes from the layout file and may have a tooltip of its own there, which I would overwrite and then have to remember in order to restore. The preview is created by `initControls` with `new CDrawPreview`, so this page decides what its tooltip says. Every control has `SetToolTip` and `SetToolTipWidth`, and the paint manager shows the tooltip of the control under a resting pointer, so no new control is needed.

A tooltip wraps at 300 pixels by default, which is tight for a long file name above a line of sizes. I set the width to 420 where the preview is created. That only gives the text room, because an empty tooltip is not shown at all. Wrapping probably still happens for very long names, and I accept that rather than shortening a name the user needs to recognise.

The note must not outlive its meaning. I clear it as soon as the dialog has returned a file, before any check runs. If the next file is refused for its file size or content, the tooltip is empty instead of describing the earlier file, and after a successful upload it is empty as well. Cancelling the dialog returns before that point, so the note about the last refused picture stays, which is useful if the user only wanted to look for another file.

The second place to clear it is `showStoredWallpaper`. The note contains the size the theme wanted when the file was refused, and a reload may follow a switch to a theme of another version, where that size could be wrong. This method puts the stored picture back on the preview, so it is the right moment to drop the note. The wallpaper page also calls `refresh` on this page, which probably reaches the same method, so a note may disappear there too. I think that is fine, because the refusal is no longer current by then.

The wanted size now appears in two places, the comparison and the note, and they must never disagree. I therefore move the choice between the two heights into one small function returning a `SIZE`, and both the condition and the text use its result. The condition keeps its meaning: the width must be 2160, and the height must be 2160 for `kVersionVexo91` and 1920 otherwise. The local `nine` stays, since it still selects the warning key.

The preview can be missing: the handler already tests `_preview` before it shows an accepted picture, and `initControls` leaves it unset when the container is not found. The helper that sets the tooltip makes the same test, so a refusal without a preview only warns, exactly as now. For the file name I take what follows the last slash or backslash, and a path with neither is used whole. The sizes are formatted with `std::to_wstring`, so no further library is involved.

Order matters slightly in the refusal branch. I write the note before calling `WarnByKey`, because the warning is probably a modal box and the tooltip should be ready when it closes. Nothing else about the refusal changes: the keys are the same, the handler still returns before the theme is touched, and the picture on the preview is left alone.

A test should upload a 1920 by 1080 file and compare the preview's `GetToolTip` with the expected two lines, once for `kVersionVexo91` and once for another version. It should then confirm that the tooltip is empty after an accepted upload, after a file refused by an earlier check and after `refresh`, and unchanged after a cancelled dialog. One thing still has to be checked by hand: that the tooltip font has a glyph for `≠`.

@@ -21,6 +21,9 @@
 // size, content and exact dimensions, then stored in the theme, and only after that shown. The
 // version tests go through themeIsVersion, so having no theme open gives the sizes used before
 // VEXO9.1.
+// A picture refused for its dimensions leaves a note in the preview's tooltip: the file's name, its
+// size and the size the theme wants. The note goes when another file is chosen or the stored
+// wallpaper is shown again.
 const NodePath kWallpaperPath{"wallpaper", "image"};
 constexpr const char* kHomeWallpaper = "home_wallpaper_0.jpg";
 constexpr int kMaxWallpaperKB = 1024;
@@ -43,6 +46,10 @@
 // Changing a width means changing its padding too.
 constexpr RECT kPreviewPaddingNine{116, 7, 0, 0};
 
+// The note on a refused picture starts with a file name, which is often long, so its tooltip may
+// grow wider than a control's default of 300 pixels before it wraps.
+constexpr int kRefusedNoteWidth = 420;
+
 // False for each version when no theme is open, so callers fall to their other branch instead of
 // reading a null theme.
 bool themeIsVersion(int version) { return g_currentTheme != nullptr && g_currentTheme->getVersion() == version; }
@@ -50,6 +57,36 @@
 const wchar_t* sizeDisplayKey() {
     return themeIsVersion(kVersionVexo91) ? L"kWallpaper_picture_wallpaper_size_display_nine"
                                           : L"kWallpaper_picture_wallpaper_size_display";
+}
+
+// The exact size an upload must have for the open theme. The check and the note on a refused
+// picture both take it from here, so the note always names the size that was tested.
+SIZE wantedWallpaperSize() {
+    return SIZE{kWallpaperWidth, themeIsVersion(kVersionVexo91) ? kWallpaperHeightNine : kWallpaperHeight};
+}
+
+std::wstring pixelSizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// What follows the last separator; the whole path when it has none.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::wstring::size_type separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The file's name, and below it the picture's size against the wanted one, as in
+// "1920 x 1080 ≠ 2160 x 1920". It holds no words, so it needs no entry in the language tables and
+// stays right when the language changes.
+std::wstring refusedSizeNote(const std::wstring& file, int width, int height, const SIZE& wanted) {
+    return fileNameOf(file) + L"\n" + pixelSizeText(width, height) + L" ≠ " + pixelSizeText(wanted.cx, wanted.cy);
+}
+
+// The preview carries the note because the page makes that control itself: no tooltip from the
+// layout file is overwritten. An empty note shows no tooltip.
+void setPreviewNote(CDrawPreview* preview, const std::wstring& note) {
+    if (preview != nullptr)
+        preview->SetToolTip(note.c_str());
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
     _preview->SetFixedWidth(kPreviewWidth);
     _preview->SetFixedHeight(kPreviewHeight);
     _preview->SetName(L"WallPaperDrawPreview");
+    _preview->SetToolTipWidth(kRefusedNoteWidth);
     // Has to come after the preview is created, because it puts the stored wallpaper on it.
     refresh();
     // By DuiLib's default a container deletes its items, so the preview belongs to the container
@@ -106,6 +144,8 @@
 }
 
 void CResEditPictureWallpaper::showStoredWallpaper() {
+    // The theme may be another one by now, and the size named in an old note wrong for it.
+    setPreviewNote(_preview, L"");
     // Without a theme, or without a stored picture, the path is empty and only the template call
     // below runs.
     const std::string path = g_currentTheme != nullptr ? g_currentTheme->getValue(kWallpaperPath, kHomeWallpaper) : "";
@@ -153,6 +193,9 @@
     wchar_t file[kDialogPathCapacity] = {};
     if (!OpenFileDialog(file, kDialogPathCapacity, kJpgFilter, sizeof(kJpgFilter)))
         return;
+    // A note still there is about an earlier file. A cancelled dialog does not get here and keeps
+    // it.
+    setPreviewNote(_preview, L"");
     int width = 0;
     int height = 0;
     // The first check also fills width and height, which the comparison below relies on. The
@@ -164,7 +207,11 @@
     // The match is exact, with no scaling: 2160 by 2160 on a VEXO9.1 theme, 2160 by 1920
     // otherwise. A 2160 by 1920 picture is therefore refused on VEXO9.1, with the warning for that
     // version.
-    if (width != kWallpaperWidth || height != (nine ? kWallpaperHeightNine : kWallpaperHeight)) {
+    const SIZE wanted = wantedWallpaperSize();
+    if (width != wanted.cx || height != wanted.cy) {
+        // The warning's text is fixed for the version; the note adds what was measured. It is set
+        // first, so that it is there when the warning closes.
+        setPreviewNote(_preview, refusedSizeNote(file, width, height, wanted));
         WarnByKey(nine ? L"kWarn_upload_correct_wallpaper_pic_nine" : L"kWarn_upload_correct_wallpaper_pic_2160");
         return;
     }
